When the call field is left in a contest that receives a locator, the beam heading depends entirely on the locator that the member list lookup returns. If the lookup returns nothing usable, no heading is requested, even when the station is already in this contest's log with its locator, for example from another band. In that case, take the heading from the QSO the log finds for the call, provided it was logged under exactly the same call. A usable locator from the lookup keeps precedence, and a locator already in the entry must not be overridden.

LookupEntryExtras calls LogCommon->FillFromMemberLists and keeps the returned locator, which the header describes as the one the call book knows. It then refreshes the multiplier status, writes the record back to the fields and checks whether ContestDef.ReceivedKinds contains kLocator or kOwnLocator. ShowBeam runs only if that check succeeds and the trimmed locator has more than three characters. So the lookup is the only source of the heading at this point, and an unknown station gets none.

That is awkward when the same contest is worked on several bands. The first QSO with a station gives its locator over the air, and the log stores it in the QSO record's Loc field. When the call comes up again on another band, the antenna has to be turned to the same place, yet the program ignores what it has already recorded. The operator needs the heading before the exchange is complete, so waiting for the locator to be typed again gives it too late.

The contest log can be searched with what the headers already declare. A TdbContest on kQsoLog with the contest number has FindCall, and the record it loads has Call and Loc. I want a separate table object rather than a search on QsoTable, because the working record of QsoTable is the QSO being typed and a search there would replace it. A small file-local function that takes the call and the contest number and returns a trimmed locator is enough. It needs no new member, so the class declaration stays as it is.

FindCall needs some care. Its header says that the call is reduced to the form used in the keys, which is its home part. A portable station and the same operator at home can therefore match each other, although they are probably in different places. A wrong heading is worse than none, so I compare the trimmed call of the record found with the trimmed call of the entry and return an empty text when they differ. The search returns one record, so if that record has another call or no locator, there is simply no heading from the log.

The order of the sources matters as well. A usable locator from the lookup stays first, so entries that get a heading today keep the same one. The log is consulted only if the lookup's locator is too short and rec.Loc() is empty. Without the second condition, returning to the call field after typing a locator could replace the heading of the typed square with that of an older QSO. I considered copying the earlier locator into the entry as well, but that would put an exchange into the record that has not been received in this QSO, so I leave the record alone.

Take a log that holds N0CALL with JO31AB, and an entry for N0CALL on another band with an empty Loc and an empty result from the lookup. Today the trimmed locator has size 0, the test for more than three characters fails and ShowBeam is not called. With the new behaviour the log supplies JO31AB, which has six characters, and ShowBeam receives it. If the entry is N0CALL/p and the search finds the N0CALL record, the calls differ and no heading is requested, as now.

The limit of more than three characters now applies to two sources, so I put it in one small predicate. A short lookup result such as JO is treated like a missing one: it is never shown today, and it should not block the log either. The kind check stays in front, so a contest without a received locator returns before any search and does not open the log for this purpose. The comment above the function describes only the lookup's locator, so it has to change too.

A test should store a QSO with a locator, enter the same call on another band without a call book entry, and expect the heading to appear. Further cases should cover a different portable suffix, a locator already present in the entry, a usable lookup result that differs from the log, and a contest that receives no locator. It still has to be checked how ShowBeam treats a malformed locator of four or more characters. The lookup's text already reaches it with only the length tested, so the log adds no new kind of input there.

@@ -1,6 +1,6 @@
 // The checks of the entry: what runs when a field is left (the dupe chain, the call book
-// and member lists, the multiplier status, the save once the entry is complete), the
-// validity test before a save and the band-plan warning of the frequency.
+// and member lists, the multiplier status, the beam heading, the save once the entry is
+// complete), the validity test before a save and the band-plan warning of the frequency.
 
 #include <QLabel>
 
@@ -26,6 +26,22 @@
 bool NameQthEmpty(const std::string& nameQth) {
   return ToStrings::Trim(ToStrings::TextBefore(nameQth + ";", ";")).empty() &&
          ToStrings::Trim(ToStrings::TextAfter(nameQth, ";")).empty();
+}
+
+// A locator names at least its square, which takes four characters.
+bool IsUsableLocator(const std::string& locator) { return locator.size() > 3; }
+
+// The locator logged with the QSO that the contest's log finds for the call; empty when there
+// is none. A table object of its own keeps the working record of the entry untouched.
+std::string LocatorFromLog(const std::string& call, int32_t contestNumber) {
+  if (call.empty()) return "";
+  TdbContest earlier(TdbContestBase::kQsoLog, 0, contestNumber);
+  if (!earlier.FindCall(call)) return "";
+  const TContestQSORec rec = earlier.GetQSORec();
+  // The search compares home parts only; a portable station may stand somewhere else than the
+  // same call at home, so its locator is taken for exactly the same call alone.
+  if (ToStrings::Trim(rec.Call()) != call) return "";
+  return ToStrings::Trim(rec.Loc());
 }
 
 }  // namespace
@@ -200,7 +216,9 @@
 
 // Fills the record from the member lists and refreshes the multiplier status. It then writes the
 // record back to the fields. A beam heading is shown only when the contest receives a locator kind
-// and the returned locator has more than three characters after trimming.
+// and a locator of more than three characters is known. The one returned by the lists comes first;
+// without it, and while the entry holds no locator, the one logged earlier in this contest with
+// the same call is taken. That one serves the heading only and is not written to the record.
 void TContestLogStd::LookupEntryExtras() {
   FieldsToRecord();
   const std::string locator = LogCommon->FillFromMemberLists(ContestDef, *ListTable, *QsoTable);
@@ -212,7 +230,12 @@
   for (int32_t kind : ContestDef.ReceivedKinds)
     locatorKind =
         locatorKind || kind == exchangekind::kLocator || kind == exchangekind::kOwnLocator;
-  if (locatorKind && ToStrings::Trim(locator).size() > 3) ShowBeam(ToStrings::Trim(locator));
+  if (!locatorKind) return;
+  std::string beamLocator = ToStrings::Trim(locator);
+  // A locator already entered is newer than the log, so the log does not stand in for it.
+  if (!IsUsableLocator(beamLocator) && ToStrings::Trim(rec.Loc()).empty())
+    beamLocator = LocatorFromLog(ToStrings::Trim(rec.Call()), ContestNumber);
+  if (IsUsableLocator(beamLocator)) ShowBeam(beamLocator);
 }
 
 bool TContestLogStd::IsQsoValid(bool notify) {
